The main dialog tests use a factory that records the owner window and module instance it receives, but it ignores the host services passed along with them. The plug-in object could hand its dialog an empty set of services, or no target for reload requests, and these tests would still pass. The dialog depends on those services for its work, so please cover this. The tests should confirm that the dialog receives the services the host offers at initialisation, and that a reload request made through what it receives reaches the plug-in object.

The factory at the end of this test file stands in for the real `CreateMainDialog`. It takes three arguments, but the third, `const SModuleHost&`, has no name and is dropped. Only `owner` and `instance` go into the log, next to the "created" entry. Whatever the plug-in object passes as services is therefore lost before any test can look at it.

That matters because `SModuleHost` is how the main dialog, its pages and the engine get at the host's services. Its header says the services are obtained by the plug-in object and handed down to the main dialog, its pages and the engine, so that nothing below reaches for a module-wide pointer. A dialog created with the right owner but with empty services would open and then fail at its first real task.

Take a run action where the object passes `SModuleHost{}` by mistake. Under the present lines the log holds "created", the owner and the instance, exactly as it would for a correct call, and nothing differs. Once the factory keeps the services, `Log().services.root` is null in that case while the test expects `&m_root`, so the check fails. With a correct call `root` equals `&m_root`, `messages` equals `&m_root.m_messages`, and so on.

I store a copy of the whole `SModuleHost` in `SDialogLog` instead of a pointer to the argument. The parameter is a const reference, and the caller may well build it as a temporary, since `HostPointers()` returns its result by value. A kept address could dangle as soon as the factory returns. The struct holds only pointers, so copying it is cheap, and a default-constructed one has every pointer null, which is the right starting state for a log. I also considered asserting inside the factory, but it has no access to the fixture's root. Recording there and comparing in the test matches how `owner` and `instance` are already handled.

The first new test runs the command once and compares nine fields with the fixture host's own members: the root, six services and the two directories. I leave `finance` out on purpose, because the header says it comes from notification 50000 and this test sends no notification. `seriesColumns` is documented as a service that may be missing, so I don't expect anything of it either. The comparisons are on addresses, so they show that the dialog gets this host's objects and not merely something non-null.

The reload target deserves its own test, because it is the plug-in object itself and not something the host supplies. `HostPointers()` is documented to fill it with the plug-in object if there is one, which I take to mean `g_pVeltrumObj`. The test sets that pointer to `m_obj` before the run, so the result does not depend on which part of the module normally assigns it. If the object passes itself directly, the expectation is still the same. The fixture probably clears the pointer again afterwards, since it is a module-wide variable.

Comparing the pointer alone would leave the useful half unchecked, so the test also makes the request. `m_bReload` starts at 1, which means that calling `RequestReload()` straight away would prove nothing. The test therefore calls `ReloadIndexData()` first, which is documented to clear the flag, and asserts that `TEST_ReloadFlag()` is 0. It then calls `RequestReload()` through the recorded interface and expects 1. The pointer comparison is an `ASSERT_EQ`, so a null reload target ends the test with a failure instead of a crash. The fixture's host directory is probably empty here, and a missing index file only leaves the index store empty, so no file has to be prepared.

The refusal path keeps its meaning. The factory still returns null before it records anything, so a refused attempt leaves the services in the log untouched, just like the owner and the instance. The order of entries in `calls` does not change either, because the services go into a separate field. Beyond that, the file needs the header that declares `SModuleHost`, and its opening comment should mention the services now that the tests cover them.

@@ -1,7 +1,9 @@
 // The plug-in object's handling of its main dialog, with a recording dialog
-// behind the factory: created once on the run action, shown again later,
-// asked to stop on close, destroyed with the object.
+// behind the factory: created once on the run action, over the host's
+// services and with the object as reload target, shown again later, asked to
+// stop on close, destroyed with the object.
 #include "host/HostTypes.h"
+#include "host/ModuleHost.h"
 #include "plugin/HostPointers.h"
 #include "plugin/MainDialogFactory.h"
 #include "plugin/VeltrumObj.h"
@@ -24,6 +26,8 @@
     std::vector<std::string> calls;
     host::HostWnd owner = nullptr;
     host::HModuleInstance instance = nullptr;
+    // A copy, because the factory's argument may be a temporary of the caller.
+    SModuleHost services;
     bool refuse = false;
 };
 
@@ -128,17 +132,48 @@
     EXPECT_EQ(Log().calls, (std::vector<std::string>{"created", "show"}));
 }
 
+TEST_F(MainDialogTest, TheDialogIsHandedTheServicesOfTheHost)
+{
+    Execute(host::kCommandActionRun);
+    // What the object has from its initialisation; finance is not among it, as it comes only with
+    // kNotifyFinanceReady.
+    const SModuleHost& services = Log().services;
+    EXPECT_EQ(services.root, &m_root);
+    EXPECT_EQ(services.messages, &m_root.m_messages);
+    EXPECT_EQ(services.marketObjects, &m_root.m_market);
+    EXPECT_EQ(services.goodsById, &m_root.m_goodsById);
+    EXPECT_EQ(services.configStore, &m_root.m_config);
+    EXPECT_EQ(services.boardHistory, &m_root.m_boardHistory);
+    EXPECT_EQ(services.service2015, &m_root.m_service2015);
+    EXPECT_EQ(services.boardDirectory, &m_root.m_boardDirectory);
+    EXPECT_EQ(services.goodsDirectory, &m_root.m_goodsDirectory);
+}
+
+TEST_F(MainDialogTest, AReloadRequestOfTheDialogReachesTheObject)
+{
+    // Set here so that the test does not rest on which part of the module sets it.
+    g_pVeltrumObj = m_obj;
+    Execute(host::kCommandActionRun);
+    ASSERT_EQ(Log().services.reload, static_cast<IIndexReload*>(m_obj));
+    // The flag starts set, so it is cleared first; otherwise the request would change nothing.
+    m_obj->ReloadIndexData();
+    ASSERT_EQ(m_obj->TEST_ReloadFlag(), 0);
+    Log().services.reload->RequestReload();
+    EXPECT_EQ(m_obj->TEST_ReloadFlag(), 1);
+}
+
 } // namespace
 
 // The factory the plug-in object asks for its main dialog.
 std::unique_ptr<plugin::IMainDialog> plugin::CreateMainDialog(host::HostWnd owner,
                                                               host::HModuleInstance instance,
-                                                              const SModuleHost&)
+                                                              const SModuleHost& services)
 {
     if (Log().refuse)
         return nullptr;
     Log().calls.push_back("created");
     Log().owner = owner;
     Log().instance = instance;
+    Log().services = services;
     return std::make_unique<CRecordingDialog>();
 }
